The skin page only builds its grid while it has no cells. If the skin catalogue changes after that, reopening the page shows the old grid. New skins get no cell, removed skins keep theirs, and cells still refer to the old entries. A build that fails partway is never completed either.

Each opening should show the catalogue as it stands, with the locked placeholder right after the last cell, even if a build stopped early, and the selection frame should survive a removed cell. A stale cell can select a skin that no longer exists.

OnEnable calls BuildCells only when `_skinCells` is empty, so the first cell that gets made settles the grid for good. From then on an opening only runs RefreshCells, which updates the lock state and looks for the current skin among the cells that already exist. Nothing compares the number of cells with the number of skins.

The first consequence is a catalogue that grows between two openings. Take 3 columns, a padding of 10, cells of 100 by 100, `startY` at 360 and 7 skins. The first opening makes 7 cells and puts the placeholder at row 2, column 1, which is (0, 140). If an eighth skin is then added, the next opening finds a non-empty list and skips BuildCells. The eighth skin has no cell, and the placeholder still sits where that cell belongs.

The second consequence is worse than a missing cell. UISkinCell keeps its skin as a pointer, and SetSkinData takes a reference, so the cell most probably stores the address of an entry in the manager's `skins` vector. Adding an entry can reallocate that vector, and passing a different manager to Init swaps it altogether. In both cases OnEnable dereferences `current->Skin()`, and a pressed cell passes `*_skin` to OnCellSelected, so the page may read a skin that no longer exists.

The third case needs no change to the catalogue. When the template yields no usable UISkinCell, the loop logs an error, destroys the object and returns, but the cells pushed before it stay in the list. With 6 skins and a failure at index 4, four cells remain and the function leaves before it reaches the placeholder. The next opening sees a non-empty list and never tries index 4 again. The comment at the top of BuildCells promises another attempt at the next opening, but that only holds while the list is empty.

All three cases share one cause: an empty list is the wrong test for whether the grid needs work. The right question is whether there is one cell per skin, so I let OnEnable call BuildCells every time and let BuildCells return at once when the two sizes are equal. An ordinary reopening therefore creates nothing and moves nothing in the grid.

Equal sizes do not prove that the cells hold the right entries, because a replaced or reordered catalogue can have the same length. So I move the SetSkinData call from BuildCells into RefreshCells, which already walks the cells and the skins together on each opening. It runs just before SetUnlocked or SetLocked, which is the order a new cell goes through today, so the tint and the level text are still applied last.

The simplest alternative is to destroy all the cells and rebuild them at every opening. That would instantiate the whole grid each time for a catalogue that rarely changes, and it would take the frame along with the cell that holds it. Clearing the list after a partial failure would fix the third case alone and leave the other two. Matching the count handles all of them and keeps the cells that are still good.

Removing cells has a trap. OnCellSelected makes `selectedFrame` a child of the chosen cell, and Destroy takes an object's whole subtree, so dropping the framed cell would destroy the frame and leave `selectedFrame` dangling. Before a surplus cell is destroyed, I check whether it is the frame's parent and, if so, move the frame back under the page. OnEnable then puts it on the current skin's cell when there is one. If no cell matches, the frame stays under the page, because there is no cell to mark. Destroy acts at the end of the frame, while ShowFadeIn starts the page transparent, so the dropped cells should not be noticeable.

Once cells can be added or dropped, the positions no longer belong in the creation loop. I lay out the whole grid after the count is settled, with a small lambda that turns an index into an anchored position. The placeholder is then simply the position whose index equals the number of cells, which makes the separate handling of a full row unnecessary. With 3 columns, index 7 gives row 2, column 1, and index 6 gives row 2, column 0, exactly the places the present comment describes.

With 8 skins, the next opening makes one more cell at index 7, at (0, 140), and moves the placeholder to index 8, at (110, 140). In the failure example, the four existing cells stay and the placeholder goes to index 4, at (0, 250). If the template works at the next opening, cells 4 and 5 are added and the placeholder moves on to (-110, 140). A failure at the very first cell still leaves the list empty and the placeholder untouched.

RefreshCells needs one more guard. It reads `unlocked[i]` for each cell, and until now the cells could not outnumber the skins of the first opening. The manager documents one flag per catalogue entry, but whether an existing flag list grows with the catalogue still has to be checked. A skin without a flag is therefore treated as locked instead of being read past the end of the vector. A missing template or a `columns` value below 1 still creates no cells.

Two limits remain, and the comment at the top should state the one that belongs to this page: the catalogue must not change while the page is open, because the cells are only rebound when it opens. The other belongs to the manager, whose `currentSkin` also points into `skins`. Whoever changes the catalogue has to make that pointer valid again, presumably by calling the manager's Init, before the page opens.

Tests should open the page, close it, change the catalogue and open it again. Growing from 7 to 8 skins should pin the cell count, the new cell's position, the placeholder's position and that each cell's Skin() is the address of the matching entry. Shrinking while the frame sits on the last cell should show that the frame outlives the end of the frame in which the cell is destroyed. A template that fails once at index 4 should give four cells and then six, and reopening with an unchanged catalogue should keep the same cell pointers.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid of skin cells, keeps their lock state current and routes a selection to the skin
- * manager. Init supplies the manager; after that, each time the page is enabled, OnEnable builds
- * the cells if there are none, refreshes them and puts the frame on the current skin. Cells call
- * back into OnCellSelected when pressed, so a press and a reopening share one path. Cells and
- * skins are matched by index, so the catalogue's order must not change once the cells exist.
+ * manager. Init supplies the manager; after that, each time the page is enabled, OnEnable matches
+ * the cells to the catalogue, refreshes them and puts the frame on the current skin. Cells call
+ * back into OnCellSelected when pressed, so a press and a reopening share one path. Cells refer to
+ * the catalogue's entries by index, so it must not change while the page is open; a change made
+ * while the page is closed shows at the next opening.
  */
 #include "ui/UISkinPage.h"
 
@@ -35,62 +36,66 @@
 
 void UISkinPage::OnEnable() {
     if (!_skinManager) return; // not initialised yet: nothing to show
-    if (_skinCells.empty()) BuildCells();
+    BuildCells();
     UISkinCell* current = RefreshCells();
     // Selecting the current skin again is what places the frame when the page opens.
     if (current) OnCellSelected(current->rectTransform, *current->Skin());
 }
 
+// Brings the number of cells in line with the catalogue and lays the grid out again. With one cell
+// per skin already there, it leaves the grid alone.
 void UISkinPage::BuildCells() {
     const std::vector<SkinData>& skins = _skinManager->skins;
-    // Leaving here keeps the cell list empty, so the next opening tries again. The column check
-    // also guards the divisions by columns below.
-    if (skins.empty() || !skinCellTemplate || columns < 1) return;
+    if (_skinCells.size() == skins.size()) return;
+
+    while (_skinCells.size() > skins.size()) {
+        UISkinCell* surplus = _skinCells.back();
+        _skinCells.pop_back();
+        // The frame is a child of the cell it marks and would be destroyed along with it.
+        if (selectedFrame && selectedFrame->transform->Parent() == surplus->transform)
+            selectedFrame->transform->SetParent(transform, false);
+        engine::Destroy(surplus->gameObject);
+    }
+
+    // Guards the divisions by columns below.
+    if (columns < 1) return;
     _skinCells.reserve(skins.size());
-
-    engine::Vector2 size;
-    std::size_t index = 0;
-    int row = 0, column = 0;
-    engine::Vector2 origin;
-    for (; index < skins.size(); ++index) {
+    while (skinCellTemplate && _skinCells.size() < skins.size()) {
         engine::GameObject* object = engine::Instantiate(skinCellTemplate, transform);
         auto* cell = object->GetComponent<UISkinCell>();
         if (!cell || !cell->rectTransform) {
             engine::Log::Error("The skin cell template makes no UISkinCell with a rect");
             engine::Destroy(object);
-            return;
+            // The cells made so far stay; the next opening goes on from here.
+            break;
         }
-        if (index == 0) {
-            size = cell->rectTransform->sizeDelta;
-            // Centres the row on x = 0. With 3 columns, a padding of 10 and cells 100 wide, the
-            // pitch is 110 and the first column sits at -110, so the columns fall at -110, 0 and
-            // 110.
-            origin = {-(padding + size.x) * static_cast<float>(columns - 1) * 0.5f, startY};
-        }
-        // Fills row by row: with 3 columns, index 4 gives row 1, column 1.
-        row = static_cast<int>(index) / columns;
-        column = static_cast<int>(index) % columns;
-        cell->rectTransform->anchoredPosition = {origin.x + (padding + size.x) * static_cast<float>(column),
-                                                 origin.y - (padding + size.y) * static_cast<float>(row)};
         cell->skinPage = this;
-        cell->SetSkinData(skins[index]);
         _skinCells.push_back(cell);
     }
 
+    if (_skinCells.empty()) return;
+
+    const engine::Vector2 size = _skinCells.front()->rectTransform->sizeDelta;
+    const engine::Vector2 pitch{padding + size.x, padding + size.y};
+    // Centres the row on x = 0. With 3 columns, a padding of 10 and cells 100 wide, the pitch is
+    // 110 and the first column sits at -110, so the columns fall at -110, 0 and 110.
+    const engine::Vector2 origin{-pitch.x * static_cast<float>(columns - 1) * 0.5f, startY};
+    // Fills row by row: with 3 columns, index 4 gives row 1, column 1.
+    const auto positionOf = [&](std::size_t index) {
+        const int row = static_cast<int>(index) / columns;
+        const int column = static_cast<int>(index) % columns;
+        return engine::Vector2{origin.x + pitch.x * static_cast<float>(column),
+                               origin.y - pitch.y * static_cast<float>(row)};
+    };
+    for (std::size_t i = 0; i < _skinCells.size(); ++i)
+        _skinCells[i]->rectTransform->anchoredPosition = positionOf(i);
+
     // The placeholder may not have woken yet when the page first opens: find its rect here.
     auto* lastRect = lastCell ? lastCell->gameObject->GetComponent<engine::RectTransform>() : nullptr;
-    // Row and column still hold the last skin's place. With 3 columns, 7 skins end at row 2,
-    // column 0 and the placeholder takes column 1; 6 skins end at row 1, column 2 and it takes row
-    // 2, column 0.
+    // The placeholder takes the place after the last cell. With 3 columns, that is row 2, column 1
+    // after 7 cells; after 6 cells the row is full and it starts the next one, at row 2, column 0.
     if (lastRect) {
-        // After a full row the placeholder starts the next row rather than leaving the grid.
-        int nextColumn = column + 1, nextRow = row;
-        if (nextColumn >= columns) {
-            nextColumn = 0;
-            ++nextRow;
-        }
-        lastRect->anchoredPosition = {origin.x + (padding + size.x) * static_cast<float>(nextColumn),
-                                                     origin.y - (padding + size.y) * static_cast<float>(nextRow)};
+        lastRect->anchoredPosition = positionOf(_skinCells.size());
         if (lastCell->image) lastCell->image->color = lockColor;
     }
 }
@@ -104,7 +109,11 @@
     for (std::size_t i = 0; i < _skinCells.size() && i < _skinManager->skins.size(); ++i) {
         const SkinData& skin = _skinManager->skins[i];
         UISkinCell* cell = _skinCells[i];
-        if (unlocked[i])
+        // Bound anew at each opening: the catalogue's entries may have moved or changed since the
+        // last one.
+        cell->SetSkinData(skin);
+        // A skin without a flag counts as locked.
+        if (i < unlocked.size() && unlocked[i])
             cell->SetUnlocked();
         else
             cell->SetLocked(lockColor, skin.targetUnlockLevel);
